The tests for the temporary-session request do not cover a service that is slow but does answer. The silent-service test also never checks which URL reaches the browser, although its name promises the plain one. Please cover a reply that starts late, a reply that arrives steadily but takes longer than the time-out, and the jump against a silent service, so that time-out regressions are caught.

silentServiceOpensThePlainUrl sets a route with hang enabled, calls requestTempSession once, and checks for an empty session and ReplyPending. It stops there, so openJumpLink is never called and the plain URL in the test's name is not verified. If a timed-out request made the jump open nothing, or open a skip link with an empty session, this test would still pass. That is the case where the user has already waited and most needs the page to open.

The opposite side of the time-out needs a test as well. CHttpRequest documents its limit as an inactivity limit that restarts whenever data arrives, and UserSession sets kTempSessionTimeoutMs to 4000. If someone turned that into a limit on the whole request, a slow but healthy service would leave users signed out. A reply that finishes quickly cannot expose this, so I want one reply that starts late and one that stays active for longer than 4000 ms in total.

DevRoute already has delayMs and trickleMs, so a data-driven test with those two columns is enough, and the service needs no change. The late row waits a quarter of kTempSessionTimeoutMs, which is 1000 ms, and then gets the whole body. The steady row sends one byte every 150 ms. The body is 34 bytes long, so it takes about 5100 ms, which is past the limit, while each gap stays far below it. Because that only holds while the body is long enough, the test checks the product of size and interval against kTempSessionTimeoutMs. If the body is shortened or the limit raised, the row then fails instead of quietly losing its point.

For the slow rows I call requestTempSession directly rather than going through the browser. That shows both the session and the error value, and it avoids sending the trickled body twice. Both rows should return T0k3n, and the error should change from -1 to 0, which is the documented value on success. I also expect exactly one logged request, so a retry that hides a cut-off first attempt would be noticed. For the silent service I do want the jump itself: with the target /user/index, the present test compares only the empty string and ReplyPending, whereas the extended one also expects exactly one caught URL, the base followed by /user/index.

The cost is running time. The silent test waits for the time-out a second time, about 4 seconds more, and the two slow rows add roughly 6 seconds together. Shortening the limit for tests would avoid that, but it is a constant in UserSession and the tests should exercise the value that users get. I avoid upper bounds on elapsed time, since they would make the tests fragile on a loaded machine. The comment above the silent test should mention the jump too, because it currently describes only requestTempSession.

@@ -206,6 +206,32 @@
         QCOMPARE(service.requests().last().query, QStringLiteral("userName=alice&userId=42"));
     }
 
+    // The time-out limits inactivity, not the whole request: a reply that starts late, or one that
+    // keeps arriving for longer than kTempSessionTimeoutMs, still gives its session.
+    void slowReplyStillGivesTheSession_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("late start") << UserSession::kTempSessionTimeoutMs / 4 << 0;
+        QTest::newRow("byte by byte") << 0 << 150;
+    }
+    void slowReplyStillGivesTheSession() {
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        const QByteArray body(R"({"code":"0","tempSession":"T0k3n"})");
+        // A trickled body must outlast the time-out, or the row would prove nothing.
+        if (trickleMs > 0) {
+            QVERIFY(body.size() * trickleMs > UserSession::kTempSessionTimeoutMs);
+        }
+        DevRoute r = DevRoute::json(body);
+        r.delayMs = delayMs;
+        r.trickleMs = trickleMs;
+        service.setRoute("/user/getTempSession", r);
+        int error = -1;
+        QCOMPARE(signedIn().requestTempSession(&error), QStringLiteral("T0k3n"));
+        QCOMPARE(error, 0);
+        QCOMPARE(service.requestCount("/user/getTempSession"), 1);
+    }
+
     // Only a usable text session signs the link in; anything else opens the plain URL.
     void unusableRepliesOpenThePlainUrl_data() {
         // Each row gives the HTTP status, the body and the error requestTempSession must report. A
@@ -255,7 +281,7 @@
     }
 
     // Even against a route that never answers, requestTempSession returns, with an empty session
-    // and ReplyPending as the error.
+    // and ReplyPending as the error, and openJumpLink opens the plain URL.
     void silentServiceOpensThePlainUrl() {
         DevRoute r;
         r.hang = true;
@@ -263,6 +289,8 @@
         int error = -1;
         QCOMPARE(signedIn().requestTempSession(&error), QString());
         QCOMPARE(error, int(ReplyPending));
+        // The jump makes its own request, so this waits for the time-out a second time.
+        QCOMPARE(jump(signedIn(), "/user/index"), QStringList{base + "/user/index"});
     }
 
     // User values could carry '&', '=' or spaces; they must not change the query's shape.
